When the system cannot tell at start whether a table's file exists, an empty table editor treats the file as absent, and OK may later replace a real file. OK should refuse with the reason until the file is known to be gone.

Both GridDialog::afterStart and GridDialog::writeTable call std::filesystem::exists with an error_code, but neither looks at ec afterwards. That overload returns false in two different situations: the file is absent, in which case ec is clear, or its status could not be determined, in which case ec is set. The present conditions treat both as absence. In afterStart this leaves m_unread empty, so the guard against overwriting an unread file is never armed. In writeTable it lifts a guard that is already armed.

Suppose the list is empty and the data folder cannot be searched at start, so that exists returns false with a permission error in ec. Today afterStart returns with m_unread empty. If access comes back before the user presses OK, writeTable goes straight to writeLines, and the table's real lines are replaced by whatever the nearly empty grid held. With the new check, m_unread holds the path, the statement that the table was not read at start, and ec.message(). OK then shows that text and writeTable returns false. If the file is simply missing, ec is clear and m_unread stays empty, so OK may still create the file.

I could let afterStart fall through to readLines when ec is set and rely on its FileError. However, access might return between the two calls, and the reason would then be lost. Recording ec.message() directly keeps the cause, and the existing wording about the start explains why OK still refuses after the folder is reachable again. In writeTable, testing ec after the call to exists is enough, because || evaluates its left operand first.

A filled list still returns before any file check, so editors whose table was read are unaffected. A test should make the status query fail at start, restore access, run OK, and then check that an error is shown and the file is unchanged. A second case should delete the file after such a start and check that OK writes it.

@@ -93,7 +93,15 @@
     const auto path = program().startFolder() / table.path();
     std::error_code ec;
     // A filled list, or no file at all, leaves m_unread empty, and OK is then free to write.
-    if (!table.lines().empty() || !std::filesystem::exists(path, ec))
+    if (!table.lines().empty())
+        return;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) {
+        // Nobody can tell whether the file is there, so it counts as one the start did not read.
+        m_unread = path.string() + ": 起動時に読み込まれていない表です（" + ec.message() + "）";
+        return;
+    }
+    if (!there)
         return;
     try {
         // The list is empty although the file has lines. The message is only stored here;
@@ -108,9 +116,10 @@
 bool GridDialog::writeTable(const RefTable& table) {
     const auto path = program().startFolder() / table.path();
     std::error_code ec;
-    // The refusal holds only while the file exists. Once it is gone there is nothing to overwrite,
-    // and the table may be written.
-    if (!m_unread.empty() && std::filesystem::exists(path, ec)) {
+    // The refusal holds until the file is known to be gone. Then there is nothing to overwrite,
+    // and the table may be written. When exists cannot tell, it returns false and sets ec, and
+    // the refusal stays.
+    if (!m_unread.empty() && (std::filesystem::exists(path, ec) || ec)) {
         program().ui().error(m_unread);
         return false;
     }
